The bars, shreds and speckles generators each write out far-edge growth by hand as a second version of the near-edge arithmetic. In the bars and shreds, that arithmetic also sits inside a switch over the pattern kind that runs for each band or strip. To learn what bars kind 4 does, a maintainer has to combine two switches. Rework the three generators so that what a kind means is stated in one place per pattern, and the mirroring is written once. The rectangles, their order and the random draws must stay exactly as they are.

The three generators share one idea. A rectangle starts somewhere along the pattern and grows by some amount towards one of the edges. The present code never states that idea. `AddBars`, `AddShreds` and `AddSpeckles` each compute absolute positions for `AddSpan`, so growth from the far edge appears as `length - extent`, `2 * length - extent`, `length - strip`, `length - half` or `front - distance * cell`, depending on the place. Each of these is the mirror image of a simpler near-edge expression that stands next to it.

The kinds of the bars are the hardest to follow. While the extent is at most the length, one switch groups kinds 1 and 5 as far-edge growth and kinds 2 and 4 as near-edge growth. Once the extent passes the length, another switch groups 1 and 4 as far and 2 and 5 as near. Kind 4 therefore grows its even bands from the near edge and its odd bands from the far edge, but that only becomes clear after reading both switches and the comment above them.

I want to separate two questions: where a kind grows from, and how far it has grown. For the first I introduce a `Baseline`, which is a position along the pattern plus a `Heading` towards the far or the near edge. The near edge is position 0 heading towards the far edge, and the far edge is `pattern.length` heading towards the near one. For the second, a new helper `AddReach` takes two distances from a baseline and turns them into the positions that `AddSpan` expects. This is the only place where the mirroring happens.

A simple near-or-far flag looks sufficient at first, but shreds of kind 3 rule it out. They grow outwards from `middle`, which is `length / 2` rounded down, in both directions. With a length of 201, `middle` is 100, and mirroring around the picture would put the centre at 101 for one of the halves. A baseline that carries its own position describes this case directly, because both halves use position 100 with opposite headings.

For the bars, a `BarLayout` holds three optional baselines: the even bands in the first half, the odd bands in the first half, and the odd bands after the extent has passed the picture. `BarLayoutOf` has one case per kind, so kind 4 becomes a single line that says near edge, nothing, far edge. A missing baseline means that the band is not grown. An unknown kind has no baselines at all, which matches the present `default: break;` branches.

The loops in `AddBars` stay, since they decide which bands exist. In the second half the even band is still added whole after the odd one, whatever the kind. This is how kinds 0 and 3, and kinds above 5, keep their even bands once the extent is past the picture, and the layout must not take that over. The odd band grows by `extent - length`, measured from whichever baseline applies.

Take bars in rows with a length of 200, a band of 3, kind 4 and an extent of 250. Today the first odd band is added from `2 * 200 - 250`, which is 150, to 200 along x, and from 3 to 6 across. Under the new code the distance is 50 and the baseline is at 200 heading back, so `AddReach` computes 200 - 50 and 200 - 0. The result is the same rectangle, and the whole even band from 0 to 3 follows it as before.

Kind 3 needs care because the order of its rectangles depends on the axis: rows list the odd band before the even one, and columns do the reverse. The region would be the same either way, but the header promises that rectangles are added in the order the pattern defines, so I treat the order as part of the result. I keep the condition as a named `odd_first` value beside the loop. It concerns how the list is written, not what the kind grows, so it does not belong in the layout.

For the shreds, `ShredLayout` holds one baseline that is always present and an optional second one. When there is a second baseline, the strip is halved and each half grows from its own baseline; otherwise the whole strip grows from the first. The halving stays an integer division of the same `strip` value, so negative strips round the same way as now. With a length of 201, kind 3 and a strip of 61, the half is 30, and both the present and the new code give 70 to 100 followed by 100 to 130.

The random draws must not move. The draw for a strip happens before the switch over the kind, once per strip, and I leave that line alone. In the speckles the solid front is added first, and then the cells are drawn from the farthest to the nearest, with the skip test directly after each draw. Only the two places that add rectangles change, so the sequence taken from `RandomDraws` and the state handed back at the end are the same as today.

In the speckles, `from_far_edge` and the edge-dependent `front` give way to one baseline and the plain extent. Take a length of 400, an extent of 100 and kind 1. The depth is then 40, the cell is 2 pixels and there are 20 cells. The farthest cell currently starts at 300 - 20 * 2, which is 260, and ends at 262. The new code measures distances 138 to 140 from the far edge, which gives 260 to 262 again. For a near-edge kind the same distances give 138 to 140 directly. The benchmark that calls `AddSpeckleRectangles` with kinds 1 and 2 thus keeps its workload.

I also checked the extreme extents, since the header allows an extent up to the largest 32-bit value. `extent - length` is only computed once the extent is larger than the length, so it cannot overflow there, and subtracting it from the length gives the same value as `2 * length - extent`. For two-part shreds the reach is already halved before it is added to the middle. The speckle cells only exist while the extent is below the length, so adding cell distances to the extent meets ordinary sizes.

I considered templates on the kind, which would take the decision out of the loops at compile time. The kinds arrive as run-time arguments, though, so that would need a dispatch for every kind and would still leave the mirrored arithmetic in place. One function per kind has a similar problem, because it repeats the loops instead of the switch. Small layout values looked up once per pattern keep a single set of loops per generator and leave the signatures that other files use as they are.

A test should compare `Rectangles()` from each generator with lists written out in full, so that it covers order as well as coverage. It should run kinds 0 to 5 and one kind above 5, on rows and columns, with a negative extent, zero, a partial extent, exactly the length, one more than the length, twice the length and the largest 32-bit value. An odd length is needed for shreds of kind 3. For the shreds and speckles the test should also fix the seed and compare `RandomSeed()` afterwards, because a lost or extra draw would shift every later frame.

@@ -23,6 +23,20 @@
   int32_t across;  // the picture's size across: H for rows, W for columns
   int32_t kind;
 };
+
+// Where rectangles start along the pattern and which edge they grow towards.
+// Distances from a baseline count in the direction of its heading, so growth
+// from the far edge is written just like growth from the near one.
+enum class Heading : uint8_t { TowardsFar, TowardsNear };
+
+struct Baseline {
+  int32_t position;
+  Heading heading;
+};
+
+constexpr Baseline kNearEdge{0, Heading::TowardsFar};
+
+Baseline FarEdge(const Pattern& pattern) { return {pattern.length, Heading::TowardsNear}; }
 
 // Shreds and speckles reach at most a tenth of the picture beyond the
 // extent, so an extent further before the near edge reveals nothing, like
@@ -49,42 +63,82 @@
   }
 }
 
-// Until the extent passes the picture it grows the even bands; after that
-// the even bands stay whole and the extent beyond the picture grows the odd
-// bands, from the far side for kinds 1 and 4 and from the near side for 2
-// and 5. Kind 3 grows the odd bands from the near side and the even ones from
-// the far side at once, and has no second half. Kind 0 (and any kind above
-// 5) only keeps the even bands whole once the extent has passed the picture.
+// The rectangle covering the distances begin to end from the baseline along
+// the pattern and across_start to across_end across it. The one place where
+// growth towards the near edge is mirrored.
+void AddReach(TComplexRegion& list, const Pattern& pattern, const Baseline& baseline, int32_t begin, int32_t end,
+              int32_t across_start, int32_t across_end) {
+  if (baseline.heading == Heading::TowardsFar) {
+    AddSpan(list, pattern, baseline.position + begin, baseline.position + end, across_start, across_end);
+  } else {
+    AddSpan(list, pattern, baseline.position - end, baseline.position - begin, across_start, across_end);
+  }
+}
+
+// What a kind of bars grows, and from where: the even and the odd bands until
+// the extent passes the picture, and the odd bands after that. Bands without
+// a baseline do not grow.
+struct BarLayout {
+  std::optional<Baseline> even;
+  std::optional<Baseline> odd;
+  std::optional<Baseline> odd_after;
+};
+
+// Kind 3 grows both sets of bands at once and so has no second half; kind 0
+// (and any kind above 5) grows nothing.
+BarLayout BarLayoutOf(const Pattern& pattern) {
+  const Baseline far_edge = FarEdge(pattern);
+  switch (pattern.kind) {
+    case 1: return {far_edge, std::nullopt, far_edge};
+    case 2: return {kNearEdge, std::nullopt, kNearEdge};
+    case 3: return {far_edge, kNearEdge, std::nullopt};
+    case 4: return {kNearEdge, std::nullopt, far_edge};
+    case 5: return {far_edge, std::nullopt, kNearEdge};
+    default: return {};
+  }
+}
+
+// Until the extent passes the picture it grows the bands of the layout's
+// first half; after that the even bands are whole for every kind, and the
+// extent beyond the picture grows the odd bands if the layout has them.
 void AddBars(TComplexRegion& list, const Pattern& pattern, int32_t band) {
+  const BarLayout layout = BarLayoutOf(pattern);
+  // Rows list the odd band first, columns the even one.
+  const bool odd_first = pattern.axis == Axis::Rows;
   const int32_t extent = pattern.extent;
   const int32_t length = pattern.length;
   if (extent <= length) {
     for (int32_t even = 0; even < pattern.across + band; even += 2 * band) {
-      switch (pattern.kind) {
-        case 1:
-        case 5: AddSpan(list, pattern, length - extent, length, even, even + band); break;
-        case 2:
-        case 4: AddSpan(list, pattern, 0, extent, even, even + band); break;
-        case 3:
-          // Rows list the odd band first, columns the even one.
-          if (pattern.axis == Axis::Columns) AddSpan(list, pattern, length - extent, length, even, even + band);
-          AddSpan(list, pattern, 0, extent, even + band, even + 2 * band);
-          if (pattern.axis == Axis::Rows) AddSpan(list, pattern, length - extent, length, even, even + band);
-          break;
-        default: break;
-      }
+      const int32_t odd = even + band;
+      if (layout.odd && odd_first) AddReach(list, pattern, *layout.odd, 0, extent, odd, odd + band);
+      if (layout.even) AddReach(list, pattern, *layout.even, 0, extent, even, even + band);
+      if (layout.odd && !odd_first) AddReach(list, pattern, *layout.odd, 0, extent, odd, odd + band);
     }
     return;
   }
   for (int32_t odd = band; odd < pattern.across + band; odd += 2 * band) {
-    switch (pattern.kind) {
-      case 1:
-      case 4: AddSpan(list, pattern, 2 * length - extent, length, odd, odd + band); break;
-      case 2:
-      case 5: AddSpan(list, pattern, 0, extent - length, odd, odd + band); break;
-      default: break;
-    }
+    if (layout.odd_after) AddReach(list, pattern, *layout.odd_after, 0, extent - length, odd, odd + band);
     AddSpan(list, pattern, 0, length, odd - band, odd);
+  }
+}
+
+// Where a kind of shreds grows its strips from. With a second baseline each
+// strip is split into two halves, one growing from each baseline, listed in
+// this order.
+struct ShredLayout {
+  Baseline first;
+  std::optional<Baseline> second;
+};
+
+// Kind 1 grows from the far edge, 2 from the near edge, 3 from the middle
+// outwards, and any other kind from both edges inwards.
+ShredLayout ShredLayoutOf(const Pattern& pattern) {
+  const int32_t middle = pattern.length / 2;
+  switch (pattern.kind) {
+    case 1: return {FarEdge(pattern), std::nullopt};
+    case 2: return {kNearEdge, std::nullopt};
+    case 3: return {Baseline{middle, Heading::TowardsNear}, Baseline{middle, Heading::TowardsFar}};
+    default: return {FarEdge(pattern), kNearEdge};
   }
 }
 
@@ -96,25 +150,14 @@
   if (pattern.kind == 0) return;
   const int32_t jitter = pattern.extent < pattern.length ? pattern.length / 10 : 0;
   const int32_t thickness = band + pattern.across % band;
-  const int32_t length = pattern.length;
-  const int32_t middle = length / 2;
+  const ShredLayout layout = ShredLayoutOf(pattern);
   RandomDraws draws;
   for (int32_t start = 0; start < pattern.across; start += band) {
     const int32_t strip = draws.Int(2 * jitter) - jitter + pattern.extent;
     const int32_t end = start + thickness;
-    const int32_t half = strip / 2;
-    switch (pattern.kind) {
-      case 1: AddSpan(list, pattern, length - strip, length, start, end); break;
-      case 2: AddSpan(list, pattern, 0, strip, start, end); break;
-      case 3:
-        AddSpan(list, pattern, middle - half, middle, start, end);
-        AddSpan(list, pattern, middle, middle + half, start, end);
-        break;
-      default:
-        AddSpan(list, pattern, length - half, length, start, end);
-        AddSpan(list, pattern, 0, half, start, end);
-        break;
-    }
+    const int32_t reach = layout.second ? strip / 2 : strip;
+    AddReach(list, pattern, layout.first, 0, reach, start, end);
+    if (layout.second) AddReach(list, pattern, *layout.second, 0, reach, start, end);
   }
 }
 
@@ -130,25 +173,18 @@
   const int32_t step = cell / 2;
   const int32_t cells = depth / cell;
   const int32_t dense = 3 * depth / (4 * cell);
-  const bool from_far_edge = pattern.kind == 1;
-  const int32_t front = from_far_edge ? pattern.length - pattern.extent : pattern.extent;
+  // Kind 1 comes from the far edge, any other from the near one; the front
+  // lies at the extent from that edge.
+  const Baseline edge = pattern.kind == 1 ? FarEdge(pattern) : kNearEdge;
+  const int32_t front = pattern.extent;
   RandomDraws draws;
   for (int32_t start = 0; start < pattern.across; start += step) {
     const int32_t end = start + cell;
-    if (from_far_edge) {
-      AddSpan(list, pattern, front, pattern.length, start, end);
-    } else {
-      AddSpan(list, pattern, 0, front, start, end);
-    }
+    AddReach(list, pattern, edge, 0, front, start, end);
     for (int32_t distance = cells; distance >= 1; --distance) {
       const int32_t draw = draws.Int(distance);
       if (distance <= dense ? draw > 1 : draw != 0) continue;
-      if (from_far_edge) {
-        const int32_t cell_start = front - distance * cell;
-        AddSpan(list, pattern, cell_start, cell_start + cell, start, end);
-      } else {
-        AddSpan(list, pattern, front + (distance - 1) * cell, front + distance * cell, start, end);
-      }
+      AddReach(list, pattern, edge, front + (distance - 1) * cell, front + distance * cell, start, end);
     }
   }
 }
